The asset report tests check what is written to standard error, but hardly what a load leaves behind. A good file counts as passing as soon as it is silent, so a loader that quietly dropped an accepted sound would go unnoticed. The tests should confirm that good pictures and sounds really arrive, with the right width or sample rate, and that refused files leave an unused number empty. They should cover 32-bit PCM as an accepted sample size, and show that a failed picture load keeps the picture already in its number.

The large test in this file loads a table of files for three rounds and compares the captured standard error with a string it has built. That comparison is strict about messages: wording, order and the absence of repeats are all pinned. It says nothing about the result of a load. For a case whose `reason` is `nullptr`, the test's verdict is that no text appeared, and the table records no other expectation for it.

Silence is weak evidence that a file loaded. Take `pcm8.wav`, which has 8000 * 30 one-byte samples at 8000 samples a second. Today it adds nothing to `expected`, so a `LoadSound` that refused it without a word would produce the same captured text as one that loaded it. The field comment promises that such a case "loads without a message", and only the second half of that promise is checked.

Refused files have the same weakness in the other direction. `text.bmp` must produce its message, but nothing in the rounds looks at sprite 1 afterwards. The second test does examine numbers after a failure, yet the failing files it loads are `absent.bmp` and `absent.wav`. A file that exists and is refused after part of it has been read is a more interesting case, because a loader could report it and still store something.

I want the table to carry the missing expectation. `Case` gets a field `loaded` holding the picture's width or the sound's rate, with 0 meaning that the number stays empty. One value serves both kinds of asset because the platform describes an empty number as 0 in both: `SpriteWidth` gives 0 for a missing sprite, and `headless::SoundRate` gives 0 for a number without a loaded sound. A default of 0 lets the refused cases stay as they are written.

I cannot simply add the checks inside the three rounds. Every file there loads into number 1, deliberately, so that failures have to be remembered by path. A failed picture leaves its number as it was, so after `good.bmp` has loaded, sprite 1 is still one pixel wide when a later picture fails. A width of 1 at that point says nothing about the later file. Giving each file a number of its own would avoid this, but it would weaken what the shared number is there to show.

So the rounds stay, and a separate pass follows the comparison. `ExpectAlone` shuts the platform down, starts it again, loads one file into number 1 and examines the outcome. `StartPlatform` calls `headless::Reset`, and the second test already relies on that call to let a path be reported again. Each file's own message can therefore be compared a second time, in isolation, and a mismatch is tied to a file name through `SCOPED_TRACE` rather than buried in one long string.

For sounds I check three things: `headless::SoundLoaded`, the rate, and whether playing the sound is audible. The rate is the most informative, since the headless backend reports the file's own rate after loading. With the new pass, `pcm8.wav` must give 8000, `pcm24.wav` 96000 and `good.wav` 22050. The silent refusal I described for `pcm8.wav` would now fail, with a rate of 0 where 8000 is expected.

The audible check looks at `headless::SoundLog` after one `PlaySound(1)`. The log records calls for sounds that were never loaded as well, marking them as not audible, so the same code works for good and refused files. Because the platform has just been reset, exactly one entry should be there. I assert the size before reading the last entry, so that an empty log fails cleanly instead of being read out of bounds.

The accepted sample sizes have a small hole too. The loader's refusal of `12bit.wav` names 8, 16, 24 and 32 bits as the sizes it takes. `pcm8.wav` and `pcm24.wav` cover two of these and `good.wav` is 16-bit, but there is no 32-bit PCM case that loads. I add `pcm32.wav` with the default PCM format and rate, so its 1024 bytes are 256 mono samples at 22050 Hz. It must load silently like its neighbours.

The folder and the special files go through the same pass with an expected value of 0. This matters most for `huge.bmp` and `huge.wav`, whose first bytes look right and which are refused for their size. `fifo.jpg` and `fifo.wav` are loaded once more as well, which is safe to repeat because the rounds already load them three times. The extra cost is one more load per file, plus a platform restart each time.

Choosing between `LoadSound` and `LoadSprite` by file ending is currently written out twice in the rounds, and the new pass would need it a third time. I move it into `LoadIntoNumberOne`, with `IsSound` beside it because the checks need the same decision. The rounds then call the helper in the same order as before, so `expected` needs no reordering. The comment about number 1 stays where it is, since the reason it gives still holds.

The pass on a fresh platform shows that a failure stores nothing in an empty number, but not that it spares an occupied one. The platform header states that an unreadable picture leaves the number as it was, and that promise deserves its own test. I load a picture of 2 x 1 pixels into sprite 3, then try a missing file, a text file and a truncated JPEG in the same number. After each attempt the message must appear and the size must still be 2 x 1.

The truncated JPEG is the sharpest of the three. Its header claims 64 x 64, so a loader that stored the size before decoding would leave a width of 64, and one that cleared the number first would leave 0. Both differ from 2, and the unequal width and height also catch a mix-up of the two. I keep this test to pictures, because the header makes that promise for `LoadSprite` and says nothing comparable for `LoadSound`.

The comment above the fixture describes the tests one by one, so it has to mention the solitary loads and the third test. Its remark about the order of expected lines still applies to the captured rounds. No existing check is loosened: the three-round comparison and the whole second test keep their assertions. What I expect from the new checks follows from the platform headers and the messages already pinned here, but they still have to be run against the loader.

@@ -18,15 +18,46 @@
 
 // Checks the messages that LoadSprite and LoadSound write to standard error when an asset cannot
 // be used. The first test creates a folder of good, damaged and special files, builds the expected
-// text alongside, then loads everything several times and compares the whole captured output. The
-// second checks that a failed load leaves nothing behind and that headless::Reset lets the same
-// path be reported again. Since the text is compared exactly, the order of expected lines must
-// match the order of first loads.
+// text alongside, then loads everything several times and compares the whole captured output. It
+// ends by loading each file alone on a fresh platform, which shows what the file puts into its
+// number and not just what is said about it. The second checks that a failed load leaves nothing
+// behind and that headless::Reset lets the same path be reported again. The third checks that a
+// failed picture leaves the earlier one in its number. Since the text is compared exactly, the
+// order of expected lines must match the order of first loads.
 class AssetReportTest : public HeadlessPlatformTest {
  protected:
   std::string Line(const std::string& name, const std::string& reason) const {
     return "Quorvane: could not load " + folder.File(name) + ": " + reason + ".\n";
   }
+  // The files of these tests go by their ending: ".wav" is a sound, the rest are pictures.
+  static bool IsSound(const std::string& name) { return name.ends_with(".wav"); }
+  void LoadIntoNumberOne(const std::string& name) const {
+    if (IsSound(name)) {
+      LoadSound(1, folder.File(name));
+    } else {
+      LoadSprite(1, folder.File(name));
+    }
+  }
+  // Loads the file as the first one after a fresh start, so that number 1 holds only what this
+  // file gave it and its message has not been said before. `reason` and `loaded` are as in Case.
+  void ExpectAlone(const std::string& name, const char* reason, std::int64_t loaded) {
+    SCOPED_TRACE(name);
+    ShutdownPlatform();
+    StartPlatform();
+    ::testing::internal::CaptureStderr();
+    LoadIntoNumberOne(name);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), reason ? Line(name, reason) : "");
+    if (IsSound(name)) {
+      EXPECT_EQ(headless::SoundLoaded(1), loaded != 0);
+      EXPECT_EQ(headless::SoundRate(1), loaded);
+      // Playing a number without a sound is logged too, as not audible.
+      PlaySound(1);
+      ASSERT_EQ(headless::SoundLog().size(), 1u);
+      EXPECT_EQ(headless::SoundLog().back().audible, loaded != 0);
+    } else {
+      EXPECT_EQ(SpriteWidth(1), loaded);
+    }
+  }
   TemporaryFolder folder;
 };
 
@@ -34,6 +65,7 @@
   const char* name;
   std::vector<std::uint8_t> bytes;  // no file when empty and not made a folder
   const char* reason;               // nullptr: loads without a message
+  std::int64_t loaded = 0;          // the picture's width or the sound's rate; 0: stays empty
 };
 
 }  // namespace
@@ -49,12 +81,12 @@
        "picture too large (the limit is 8192 x 8192 pixels)"},
       {"cut.jpg", BaselineJpeg(64, 64, 10), "damaged or truncated picture data"},
       {"arithmetic.jpg", ArithmeticJpeg(8, 8, 20), "a kind of BMP or JPEG the game does not read"},
-      {"good.bmp", MakeBmp24(1, 1, {{9, 9, 9}}), nullptr},
+      {"good.bmp", MakeBmp24(1, 1, {{9, 9, 9}}), nullptr, 1},
       {"absent.wav", {}, "file not found"},
       {"text.wav",
        {'h', 'e', 'l', 'l', 'o'},
        "not a playable PCM WAV sound (not a RIFF WAVE file)"},
-      {"good.wav", MakeWav(22050), nullptr},
+      {"good.wav", MakeWav(22050), nullptr, 22050},
       // Sounds outside what the game plays are refused before any sample is read.
       {"adpcm.wav", MakeWavWith({.format = 2}, 1024),
        "not a playable PCM WAV sound (format 2, not PCM)"},
@@ -70,8 +102,11 @@
        "not a playable PCM WAV sound (longer than 30 seconds)"},
       {"silent.wav", MakeWavWith({}, 0), "not a playable PCM WAV sound (no sound data)"},
       {"pcm24.wav", MakeWavWith({.channels = 2, .sampleRate = 96000, .bitsPerSample = 24}, 600),
-       nullptr},
-      {"pcm8.wav", MakeWavWith({.sampleRate = 8000, .bitsPerSample = 8}, 8000 * 30), nullptr},
+       nullptr, 96000},
+      {"pcm8.wav", MakeWavWith({.sampleRate = 8000, .bitsPerSample = 8}, 8000 * 30), nullptr, 8000},
+      // With this one, every sample size that the refusal of 12bit.wav offers has a file that
+      // loads; good.wav is the 16-bit one.
+      {"pcm32.wav", MakeWavWith({.bitsPerSample = 32}, 1024), nullptr, 22050},
       // A chunk before the sound that claims more than the file holds is named, not the format
       // chunk it hides.
       {"overlong-chunk.wav",
@@ -137,18 +172,27 @@
   // and fail the comparison.
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
-      const bool sound = std::string(c.name).ends_with(".wav");
       // Sounds and sprites all load into number 1, so a failure has to be remembered by path;
       // remembered by number, later files would go unreported.
-      sound ? LoadSound(1, folder.File(c.name)) : LoadSprite(1, folder.File(c.name));
-    }
-    LoadSprite(1, folder.File("folder.bmp"));
+      LoadIntoNumberOne(c.name);
+    }
+    LoadIntoNumberOne("folder.bmp");
     for (const auto& special : specialFiles) {
-      const bool sound = std::string(special.name).ends_with(".wav");
-      sound ? LoadSound(1, folder.File(special.name)) : LoadSprite(1, folder.File(special.name));
+      LoadIntoNumberOne(special.name);
     }
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+
+  // In the rounds the files share number 1, so what one file gave it cannot be told from what an
+  // earlier one left there. Alone, a good file must show its own width or rate, since silence
+  // does not prove that it loaded, and a refused one must leave the number empty.
+  for (const Case& c : cases) {
+    ExpectAlone(c.name, c.reason, c.loaded);
+  }
+  ExpectAlone("folder.bmp", "a folder, not a file", 0);
+  for (const auto& special : specialFiles) {
+    ExpectAlone(special.name, special.reason, 0);
+  }
 }
 
 TEST_F(AssetReportTest, AFailedAssetStaysAbsentAndAResetReportsItAgain) {
@@ -165,3 +209,27 @@
                                                           Line("absent.wav", "file not found") +
                                                           Line("absent.bmp", "file not found"));
 }
+
+TEST_F(AssetReportTest, AFailedPictureLeavesTheEarlierOneInItsNumber) {
+  WriteBytes(folder.File("good.bmp"), MakeBmp24(2, 1, {{9, 9, 9}, {7, 7, 7}}));
+  WriteBytes(folder.File("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
+  WriteBytes(folder.File("cut.jpg"), BaselineJpeg(64, 64, 10));
+  const struct {
+    const char* name;
+    const char* reason;
+  } failures[] = {
+      {"absent.bmp", "file not found"},
+      {"text.bmp", "not a BMP or JPEG picture"},
+      {"cut.jpg", "damaged or truncated picture data"},
+  };
+  LoadSprite(3, folder.File("good.bmp"));
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    ::testing::internal::CaptureStderr();
+    LoadSprite(3, folder.File(failure.name));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), Line(failure.name, failure.reason));
+    // Still good.bmp's size: not 0, and not the 64 x 64 that the header of cut.jpg claims.
+    EXPECT_EQ(SpriteWidth(3), 2);
+    EXPECT_EQ(SpriteHeight(3), 1);
+  }
+}
